When a folder is created under the watched tree, or moved into it, the watcher reports the folder itself but not what it already holds by the time it is watched. A tool that makes a folder and writes files into it straight away can therefore leave pages that no change is ever reported for, although WatchFolder promises changes at any depth. Files and folders found inside a newly arrived folder should be reported as created, after the folder that holds them. Skipped folders stay closed, and no callback may come after the watcher is destroyed.

When a G_FILE_MONITOR_EVENT_CREATED or G_FILE_MONITOR_EVENT_MOVED_IN event names a folder, OnChanged calls WatchTree on it and then calls FOnChange once, with the folder's own path. WatchTree does list the folder, but it looks only for subfolders to watch. A plain file met in that listing is passed over silently, and a subfolder gets a monitor without any report of its existence.

The cause is that a monitor reports only what happens after it is set up. Between the moment the folder is made and the moment the main loop delivers the event, another process can write any number of files into it. The folder had no monitor then, so no event for those files will follow. A folder that is moved in is worse, because its contents are normally complete on arrival and there is no race to win. The contract of WatchFolder is to report every change to a file under the folder at any depth, with folders made later watched as they appear, so a silent page breaks it.

Suppose a generator creates blog in the site folder and writes blog/index.html at once, before the event is handled. Today FOnChange receives Created for blog and nothing for blog/index.html, unless the file is touched again later. With the new behaviour it receives Created for blog and then Created for blog/index.html. If docs is moved in holding docs/a/b.md, today's single report for docs becomes three: docs, docs/a and docs/a/b.md, in that order.

WatchTree already visits the right entries, so I let it collect their paths into an optional vector instead of writing a second directory walk. A separate walk would have to repeat the rules about skipped folders and links, and it could see a different state of the disk. The parameter defaults to a null pointer, so a call that passes only a folder collects nothing. That matters for the constructor, which should not announce a whole existing site as new. Each path is collected before the recursion into it, which is why parents precede their contents.

The order of monitoring and listing is important. WatchTree stores the connected monitor first and lists the folder afterwards, so a file written between those two steps may be both listed and reported by the monitor. That gives two Created reports for one file, which I accept, because the opposite order could lose the file altogether. For a live reload, a repeated report is probably harmless, while a missing one leaves a stale page. The early return for a folder already in FMonitors also helps, since a subfolder that was picked up by the listing of its parent is not listed again when its own event arrives.

Skipped folders keep their meaning. If a new folder contains .git, and .git is in the skip list, the .git entry itself is reported, just as a monitor on the parent would report it. The recursive call then returns at the Skipped check, so nothing inside .git is collected. A link to a folder is reported as an entry but not followed, because the recursion still requires that the entry is not a symlink.

Several callbacks for one event bring a new hazard. FOnChange is now the last thing OnChanged does, so a callback that destroys the watcher does not make OnChanged read its members afterwards. A loop would read FOnChange again from freed memory, and it would also break the promise that no callback comes after the watcher is gone. I therefore hold a weak_ptr to a token owned by the watcher and check it before each further report. The paths live in a local vector of OnChanged, so they survive the watcher.

A test should fill a folder outside the site, including a nested folder and a .git folder, and move it in with one rename. It should then expect Created for the outer folder before the entries inside it, and no report from within .git. A second test should destroy the watcher in the first callback and expect no other. Tests should not demand exactly one report per file when the writes race with the listing.

@@ -76,8 +76,9 @@
     }
 
     // Watches `dir` and every folder below it that is not watched yet; links to folders are not
-    // followed (the site may link to something large).
-    void WatchTree(const std::string& dir) {
+    // followed (the site may link to something large). What the newly watched folders hold already
+    // is added to `found`, if given, each folder before its contents: no monitor reports it.
+    void WatchTree(const std::string& dir, std::vector<std::string>* found = nullptr) {
         if (Skipped(dir) || FMonitors.count(dir)) return;
         GObjectPtr<GFile> gdir(g_file_new_for_path(dir.c_str()));
         GError* error = nullptr;
@@ -89,8 +90,11 @@
         FMonitors.emplace(dir, Connect(monitor));
         std::error_code ec;
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            // Listed after the monitor is set up: a file made meanwhile may be seen twice, but not missed.
+            const std::string path = it->path().string();
+            if (found) found->push_back(path);
             std::error_code kindError;
-            if (it->is_directory(kindError) && !it->is_symlink(kindError)) WatchTree(it->path().string());
+            if (it->is_directory(kindError) && !it->is_symlink(kindError)) WatchTree(path, found);
         }
     }
 
@@ -111,6 +115,7 @@
         auto* self = static_cast<TGioFolderWatcher*>(data);
         TFileChange change;
         change.Path = PathOf(file);
+        std::vector<std::string> found;  // what a new folder held before it was watched
         switch (event) {
             case G_FILE_MONITOR_EVENT_CHANGED:
             case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
@@ -120,7 +125,7 @@
             case G_FILE_MONITOR_EVENT_CREATED:
             case G_FILE_MONITOR_EVENT_MOVED_IN:
                 change.Kind = TFileChangeKind::Created;
-                if (IsFolder(change.Path)) self->WatchTree(change.Path);
+                if (IsFolder(change.Path)) self->WatchTree(change.Path, &found);
                 break;
             case G_FILE_MONITOR_EVENT_DELETED:
             case G_FILE_MONITOR_EVENT_MOVED_OUT:
@@ -137,9 +142,24 @@
         }
         // A folder's own monitor reports the folder itself going too; its parent reports that.
         if (change.Path == self->FFolder && change.Kind != TFileChangeKind::Changed) return;
-        self->FOnChange(change);
+        self->Report(change, found);
     }
 
+    // Reports `change`, then each path of `found` as created. Any callback may destroy the
+    // watcher; the remaining paths are dropped then, and no member is touched again.
+    void Report(const TFileChange& change, const std::vector<std::string>& found) {
+        const std::weak_ptr<bool> alive = FAlive;
+        FOnChange(change);
+        for (const std::string& path : found) {
+            if (alive.expired()) return;
+            TFileChange inside;
+            inside.Kind = TFileChangeKind::Created;
+            inside.Path = path;
+            FOnChange(inside);
+        }
+    }
+
+    std::shared_ptr<bool> FAlive = std::make_shared<bool>(true);  // expires with the watcher
     std::string FFolder;
     std::vector<std::string> FSkip;
     TOnChange FOnChange;
